The generator's hi/lo tables promise correctly rounded parts, but nothing backs that promise. hi and lo are rounded from a value that is itself already rounded to 256 bits, and the result is printed without a check. A very small lo is also replaced by zero purely because of its size, in any row, while the log2 table splits its values without that rule. A pair should be printed only when its rounding is certain. Otherwise the run should fail with a message naming the row. The output of today's tables must stay byte for byte the same.

The comments in this generator state hi and lo as RN of a mathematical value, for instance hi = RN(2^(j/256)) and lo = RN(2^(j/256) - hi). What print_pair actually receives is v, which is that value already rounded to 256 bits. It rounds v to hi_bits, subtracts, and rounds the rest to double. That is a double rounding, and it equals the promised result only if no rounding boundary lies between v and the number it stands for. The code assumes this silently, and the assumption is the first weakness I want to remove.

The second weakness is the way print_pair handles exact values. When l is non-zero and its exponent is more than 200 below the exponent of v, l is set to zero. The comment gives the reason: tan pi/4 is exactly 1, but the computed value carries noise at the working precision. The trouble is that the test looks only at size. It cannot tell noise around an exact value from a genuine tiny remainder or a miscomputed value, and it applies to whatever row print_pair is given.

A made-up value shows the effect. Suppose a row that is not meant to be exact arrives with v = 1 + 2^-230 and 24 bits for hi. Then h is 1 and l is 2^-230. MPFR's exponent of l is -229 and that of v is 1, so the comparison is -229 < -199 and l becomes zero. The row is printed as {1, 0} as if it were certain, although a 256-bit value that close to 1 says nothing reliable about lo. I do not claim that a current row behaves like this; the point is that the generator would not notice.

print_log2 repeats the split by hand with h at 21 bits and l at 256 bits, and it has no rule for small remainders at all. So two copies of the same operation differ in how they treat the same situation. Whatever I do for print_pair should serve this table too, with only the printed order of the two words remaining different.

My approach is to round an interval instead of a point. If x is the true value and |v - x| is below some bound e, then x lies between v - e and v + e. Rounding to nearest is monotonic, so if both ends round to the same hi, then x rounds to that hi as well. The same argument works for lo after subtracting hi from both ends. If the ends disagree, the computed value does not settle the rounding and the row must not be printed.

For e I take 2^(EXP(v) - 200), which keeps the figure of 200 that the present threshold uses. It is generous: each value comes from a few operations rounded at 256 bits, and none of them should cancel. In the tangent tables, tan a and its reciprocal have the same sign, so their sum does not cancel either. The atan values are probably equally harmless, since they are built from pi and arctangents of at most 1, but that is the one place where the argument depends on subtractions and deserves a second look in review.

The bound is also far smaller than the roundings need. For j = 128 in the exp table, v is the square root of 2, its exponent is 1 and e is 2^-199. hi has 32 bits, so lo is at most 2^-32 in magnitude, and a double of that size has a spacing of at most 2^-84. The interval is vastly narrower than that spacing, so an ordinary row fails only if the true value sits extraordinarily close to a midpoint.

MPFR offers mpfr_can_round for this kind of question, and I considered it. For lo, however, the error has to be expressed relative to the exponent of the difference rather than that of v, and a zero difference needs a separate case. Computing both ends explicitly is a few lines longer, but it follows the proof directly and handles an exact zero without special treatment. At 320 bits, adding e to a 256-bit v and subtracting h from the ends are both exact, so the check adds no rounding error of its own.

Exact values need explicit treatment, because a lo whose true value is zero would always have interval ends of opposite sign. I prefer the caller to state exactness, since the caller knows the mathematics. With exactness declared, e is zero and both ends coincide with v. The parameter comes last and defaults to false, so a call that says nothing gets the checked behaviour. In the exp table the exact row is j = 0, where the value is 1. In the atan table it is n = 0, where the value is 0; declaring it also avoids asking for the exponent of a zero.

The tangent tables need slightly more, since at k = 16 and k = -16 the computed tangent really does carry noise. Marking those rows exact is only honest if v is exact, so there I set t to k / 16, which is 1 or -1, instead of computing it from pi. The reciprocal, its negation and the sum with t are then exact as well, giving values of magnitude 1 or 2 in every table. The guess about small remainders then has no purpose left and can go.

For k = 16 in the tan a table, the present code gets v within a few units of 2^-256 of 1, takes h = 1, and prints a zero lo through the size rule or because the difference is already zero. With the exact tangent, both interval ends are 1, h is 1 and the difference is +0, so the same two words come out. For k = -16 the hi word is that of -1 and lo is again +0, because MPFR returns +0 for x - x when rounding to nearest. The sign of zero matters here, because the words are printed as bits.

With the made-up value 1 + 2^-230, e is 2^-199. Both ends round to hi = 1, but their remainders are 2^-230 - 2^-199 and 2^-230 + 2^-199, which are different doubles. The run then ends with status 1 and a message on stderr that names the row and says that lo is undecided. Since the tables are meant to be redirected into files, rows printed earlier will already be in the output. The exit status therefore has to be what tells a build or a person not to use the result, and I state that in the comments.

For rows that pass, the output cannot change. v lies inside the interval, so the common rounding of the ends is also the rounding of v, and that is what is printed today. A passing row that is not exact also cannot have been zeroed by the old rule, because a remainder that small would leave the interval ends on opposite sides of zero. The labels, the header text and the order {lo, hi} in the log2 table all stay as they are.

A test should regenerate the exp, log, log2, tt, gg, tg and atan tables and compare them byte for byte with the stored ones, with an exit status of 0. The rows to look at particularly are j = 0, n = 0 and k = ±16, since they depend on being declared exact. If one of those declarations were missing, the run should stop at that row rather than print something plausible, and that is the property I am after. The failure path cannot be reached from the command line with the present tables, so checking it means temporarily lowering kGoodBits to a value such as 60 and confirming that the run fails with a named row.

@@ -24,11 +24,16 @@
 //                              2 + (n - 256)/128 above:
 //                              y_n = round(2048 / sqrt(a_n)) / 2048, 11 bits
 //
+// A {hi, lo} pair is printed only if the error bound of its 256-bit value
+// decides both roundings.  Otherwise the run stops with exit status 1 and names
+// the row on stderr; the output up to there is not a usable table.
+//
 // The output is the body of a C++ initialiser.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gen/gen_common.h"
 
@@ -36,19 +41,57 @@
 
 using gen::bits_of;
 
-// (hi, lo) of v: hi rounded to `hi_bits` significant bits, lo the rest
-// rounded to double.
-void print_pair(mpfr_srcptr v, int hi_bits, const char* label, int index) {
-  mpfr_t h, l;
-  mpfr_init2(h, hi_bits);
-  mpfr_init2(l, 256);
-  mpfr_set(h, v, MPFR_RNDN);
-  mpfr_sub(l, v, h, MPFR_RNDN);  // exact at 256 bits
-  // An exact value (tan pi/4) leaves only the working precision's noise.
-  if (!mpfr_zero_p(l) && mpfr_get_exp(l) < mpfr_get_exp(v) - 200) mpfr_set_zero(l, 1);
-  const double hd = mpfr_get_d(h, MPFR_RNDN), ld = mpfr_get_d(l, MPFR_RNDN);
-  gen::print_hex_row(stdout, "    ", gen::kHex64Ull, {bits_of(hd), bits_of(ld)}, "%s = %d", label, index);
-  mpfr_clears(h, l, (mpfr_ptr)0);
+// A 256-bit value v stands for a number x with |v - x| < 2^(EXP(v) - kGoodBits):
+// each is a few operations rounded at 256 bits, none of which cancels.
+constexpr int kGoodBits = 200;
+
+struct Pair {
+  double hi, lo;
+};
+
+// Ends the run at a row whose rounding the error bound leaves open.  The rows
+// before it are already out, so the exit status has to condemn the table.
+[[noreturn]] void undecided(const char* part, const char* label, int index) {
+  std::fprintf(stderr, "gen_extended_tables: %s = %d: %d good bits do not decide the rounding of %s\n",
+               label, index, kGoodBits, part);
+  std::exit(1);
+}
+
+// (hi, lo) of the number x behind v: hi = RN(x) to `hi_bits` significant bits,
+// lo = RN(x - hi) to double.  x lies in [below, above] and rounding is
+// monotonic, so where both ends round alike, x rounds to the same value.
+// `exact` says that v is x itself, which makes the interval a point; a zero v
+// has to be exact.
+Pair split(mpfr_srcptr v, int hi_bits, bool exact, const char* label, int index) {
+  mpfr_t e, below, above, h, h_above;
+  mpfr_inits2(320, e, below, above, (mpfr_ptr)0);
+  mpfr_inits2(hi_bits, h, h_above, (mpfr_ptr)0);
+  if (exact)
+    mpfr_set_zero(e, 1);
+  else
+    mpfr_set_ui_2exp(e, 1, mpfr_get_exp(v) - kGoodBits, MPFR_RNDN);
+
+  // The sums and differences from here on are exact at 320 bits.
+  mpfr_sub(below, v, e, MPFR_RNDN);
+  mpfr_add(above, v, e, MPFR_RNDN);
+  mpfr_set(h, below, MPFR_RNDN);
+  mpfr_set(h_above, above, MPFR_RNDN);
+  if (!mpfr_equal_p(h, h_above)) undecided("hi", label, index);
+
+  mpfr_sub(below, below, h, MPFR_RNDN);
+  mpfr_sub(above, above, h, MPFR_RNDN);
+  const double lo = mpfr_get_d(below, MPFR_RNDN);
+  if (lo != mpfr_get_d(above, MPFR_RNDN)) undecided("lo", label, index);
+
+  const Pair p = {mpfr_get_d(h, MPFR_RNDN), lo};
+  mpfr_clears(e, below, above, h, h_above, (mpfr_ptr)0);
+  return p;
+}
+
+// The row {hi, lo} of v, split as above.
+void print_pair(mpfr_srcptr v, int hi_bits, const char* label, int index, bool exact = false) {
+  const Pair p = split(v, hi_bits, exact, label, index);
+  gen::print_hex_row(stdout, "    ", gen::kHex64Ull, {bits_of(p.hi), bits_of(p.lo)}, "%s = %d", label, index);
 }
 
 void print_exp() {
@@ -60,7 +103,7 @@
     mpfr_set_si(v, j, MPFR_RNDN);
     mpfr_div_si(v, v, 256, MPFR_RNDN);
     mpfr_exp2(v, v, MPFR_RNDN);
-    print_pair(v, 32, "j", j);
+    print_pair(v, 32, "j", j, j == 0);  // 2^0 = 1 is exact
   }
   mpfr_clear(v);
 }
@@ -100,22 +143,18 @@
 }
 
 void print_log2() {
-  mpfr_t v, h, l;
-  mpfr_init2(v, 256);
-  mpfr_init2(h, 21);
-  mpfr_init2(l, 256);
+  mpfr_t v;
+  mpfr_init2(v, 256);
   gen::print_generated_by(stdout, "extended_tables", "gen_extended_tables log2 > src/scalar/log_table.inc");
   std::printf("// {T0, T1}: T1 = -ln c_i rounded to 21 significant bits, T0 = RN(-ln c_i - T1).\n");
   for (int i = 0; i < 256; ++i) {
     mpfr_set_d(v, rcp(i), MPFR_RNDN);
     mpfr_log(v, v, MPFR_RNDN);
     mpfr_neg(v, v, MPFR_RNDN);
-    mpfr_set(h, v, MPFR_RNDN);
-    mpfr_sub(l, v, h, MPFR_RNDN);
-    const double hd = mpfr_get_d(h, MPFR_RNDN), ld = mpfr_get_d(l, MPFR_RNDN);
-    gen::print_hex_row(stdout, "    ", gen::kHex64Ull, {bits_of(ld), bits_of(hd)}, "i = %d", i);
-  }
-  mpfr_clears(v, h, l, (mpfr_ptr)0);
+    const Pair p = split(v, 21, false, "i", i);
+    gen::print_hex_row(stdout, "    ", gen::kHex64Ull, {bits_of(p.lo), bits_of(p.hi)}, "i = %d", i);
+  }
+  mpfr_clear(v);
 }
 
 // The tangent tables: which = 0 tan a, 1 -cot a, 2 tan a + cot a.
@@ -131,10 +170,17 @@
       gen::print_hex_row(stdout, "    ", gen::kHex64Ull, {0, 0}, "k = 0, never read");
       continue;
     }
-    mpfr_const_pi(a, MPFR_RNDN);
-    mpfr_mul_si(a, a, k, MPFR_RNDN);
-    mpfr_div_si(a, a, 64, MPFR_RNDN);
-    mpfr_tan(t, a, MPFR_RNDN);
+    // tan(+-pi/4) = +-1, and with it all three rules, is exact; a rounded pi
+    // would leave noise in place of lo = 0.
+    const bool exact = k == 16 || k == -16;
+    if (exact) {
+      mpfr_set_si(t, k / 16, MPFR_RNDN);
+    } else {
+      mpfr_const_pi(a, MPFR_RNDN);
+      mpfr_mul_si(a, a, k, MPFR_RNDN);
+      mpfr_div_si(a, a, 64, MPFR_RNDN);
+      mpfr_tan(t, a, MPFR_RNDN);
+    }
     if (which == 0) {
       mpfr_set(v, t, MPFR_RNDN);
     } else if (which == 1) {
@@ -146,7 +192,7 @@
     }
     char label[16];
     std::snprintf(label, sizeof label, "k");
-    print_pair(v, 24, label, k);
+    print_pair(v, 24, label, k, exact);
   }
   mpfr_clears(a, t, v, (mpfr_ptr)0);
 }
@@ -183,7 +229,7 @@
   std::printf("// {hi, lo}: atan(n/128), pi/2 - atan((256 - n)/128), pi - pair(512 - n); hi with 32 bits.\n");
   for (int n = 0; n <= 512; ++n) {
     atan_point(v, n);
-    print_pair(v, 32, "n", n);
+    print_pair(v, 32, "n", n, n == 0);  // atan 0 = 0 is exact
   }
   mpfr_clear(v);
 }
